Several attribute list tests compare only the names in a list, never the integers stored under them. A list could therefore put the values of a repeated name in the wrong order, or lose an update, and the tests would still pass.

Make the tests on ordering, added values, appended names, shared lists and copies check which value stands at which position. The sharing test should also write through each of the two lists and read the result through the other. The list code stays as it is, and no existing guarantee may be checked less strictly.

The ordering tests for FAttributeList rest on namesOf, which walks the list by index and collects the names. Its comment says that one comparison checks order, count and duplicates together. That is true for names, but a name is only half of an entry. When two entries carry the same name, the collected vectors are identical whichever of the two comes first. When a value ends up under the wrong name, the vector does not change at all. The flaw is in what the tests observe, and nothing suggests that the list itself is wrong.

The clearest case is the ordering test, which sets the name "a" twice and whose comment says that the second "a" updates the first one. The stored value is the length of the name, so both calls store 1 under "a". A setter that found the existing entry and then dropped the write would leave exactly the same list. The comment promises an update that the inputs cannot reveal, and this is a logic error in the test.

With the length as value, that list holds 0 for the empty name, 1 for "A", "B", "a" and "b", and 2 for "ab". Four of the six entries cannot be told apart by value. If I store list.count() instead, the calls for "b", "a", "B", "ab", "A" and the empty name store 0 to 5, and the second "a" stores 6, because six entries exist by then. The expected entries become "=5", "A=4", "B=2", "a=6", "ab=3" and "b=0". A lost update would show as "a=1".

The test that compares add with the setters has a similar hole. Every setInt call there stores 0, and the attributes made for add receive no value in the loop body before they are added. The list has two entries named "a", and the final comparison of namesOf for both lists cannot say whether add and the setter place the second "a" on the same side of the first. That placement is precisely where two ways of inserting could differ, since all the other names are distinct.

I give both lists the same number in each round, namely set.count() before the insertion. The attribute receives it through setInt64 before add takes over the reference, and the setter receives it as its argument. The two values named "a" then hold 0 and 6, and the expected run is "B=4", "a=0", "a=6", "ab=1" and so on. If add put the later value in front, the run would read "a=6", "a=0", while the names would stay the same.

In the append test the final list has three entries named "x" at indexes 2, 3 and 4. The present checks pin the names, the index that indexOf answers and the value 2 that find answers. They say nothing about the other two. Suppose an insertion put the newest value, 4, directly behind the first one. The run would be 2, 4, 3, the names would match, indexOf would still answer 2, and find would still answer the value 2. Under the new comparison the expected entries are "x=2", "x=3", "x=4", so the fourth entry would read "x=4" and fail.

The growth test does look at the values of the repeated name "m", with a loop that requires each one to be greater than the one before. That catches a swapped pair of "m" values, but it ignores the other eight entries. If growing the array mixed up the values of "q" and "x", for instance, the loop would pass. Because the setter stores list.count(), the twelve values are exactly 0 to 11, so the complete expected list can be written down.

I replace that loop with one comparison of all twelve entries. The four "m" entries are expected as 0, 4, 6 and 10, which is strictly increasing, so everything the loop required is still required, and the exact numbers are now fixed as well. Keeping the loop beside the comparison would only repeat a weaker form of it. The separate comparison of the names stays where it is, because a failure there points straight at the sort order.

The same test also covers sharing, and here the direction matters. The values are inserted through list, and removals go through both lists, but after the removals only list is compared. Nothing is inserted or updated through sharing. I compare both lists after the removals, then insert "k" through sharing and read it through list, and finally overwrite it through list and read it through sharing. The interface promises that a change through one list is seen through the other, so these expectations follow from the contract.

One thing I deliberately leave open is which "m" the call to remove takes out. The interface comment says that a lookup finds any one of several equal keys, although the append test expects the first. Removal by name probably uses the same lookup, but I have no check that settles it. Comparing the entries of the two lists with each other avoids the question and still fails if the removal shows in only one of them.

For copies, the nearby checks look at the text value and at the transient mark, and neither says which integers arrive. I add direct checks for "keep" and "transient", expecting 1 and 3. I also add a small source with three values named "x", the middle one marked local, and a "w". The copy must hold "w=4", "x=1" and "x=3", because a copy is a clone of every value without the local mark, in the same order. The source must still hold all four entries afterwards. Overwriting "w" in the source with 5 must leave 4 in the copy, which shows that the integer values are separate too.

To express all this I want one helper, entriesOf, that returns strings such as "m=10". The alternative is to read at(i)->getInt64() index by index in each test, but that spreads the expectation over many lines and makes a failure harder to read. Changing namesOf itself to include values is not attractive either, because it also serves a list that contains a text. Its results should stay as they are, so the new helper stands beside it and is meant for lists of integers.

Text values are the edge case for that helper. getInt64 parses a text and answers 0 when there is no number, so an entry for a text would look like a genuine 0. For that reason I do not apply entriesOf to the copy that holds "text", and I read its two integers by name instead. The empty name needs no special treatment: it produces an entry that begins with the equals sign. The 16-bit name is no problem either, since namesOf already reads it through text8 in the same test.

Nothing outside the tests has to change, and the helper needs only std::to_string from the string header that is already included. setInt64 and getInt64 are public members of the attribute value. What remains to confirm is that add and the setters share one insertion path, which I infer from the single insert function in the base class that takes only a value. If they did not, the added comparison would be the first to show it, and that is the purpose of the test.

@@ -22,6 +22,21 @@
     for (std::int32_t i = 0; i < list.count(); ++i)
         names.push_back(list.at(i)->getName().text8());
     return names;
+}
+
+// Collects "name=value" in index order, for lists that hold integers. The names alone cannot tell
+// the values of a repeated name apart, and they do not show whether a value still stands under the
+// name it was stored with.
+std::vector<std::string> entriesOf(const FAttributeList& list)
+{
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+    {
+        FStringIDAttribute* value = list.at(i);
+        const std::string name = value->getName().text8();
+        entries.push_back(name + "=" + std::to_string(value->getInt64()));
+    }
+    return entries;
 }
 
 // Reads the reference count from what release returns. The caller must hold a reference, or the
@@ -55,10 +70,13 @@
     // Seven names but only six values: the second "a" updates the first one. The empty name is a
     // valid key and sorts before the others.
     for (const char* name : {"b", "a", "B", "ab", "A", "", "a"})
-        list.setInt(name, static_cast<std::int64_t>(std::string(name).size()));
+        list.setInt(name, list.count());
     // The order follows the character codes, so 'B' (0x42) comes before 'a' (0x61), and "a" comes
     // before the longer "ab".
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"", "A", "B", "a", "ab", "b"}));
+    // Each value is the count before its call, so all seven calls store a different one. The "a"
+    // must hold the 6 of the second call and not the 1 of the first.
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"=5", "A=4", "B=2", "a=6", "ab=3", "b=0"}));
     for (const char* name : {"", "A", "B", "a", "ab", "b"})
     {
         SCOPED_TRACE(name);
@@ -94,15 +112,22 @@
         }
         else
             value = new FStringIDAttribute(name);
+        // Both lists get the same number in each round, so that the two values named "a" can be
+        // told apart afterwards.
+        value->setInt64(set.count());
         EXPECT_TRUE(added.add(value));
         // add keeps both values named "a". Without the append flag the setter would update the
         // first one, and this list would end up one value short.
-        set.setInt(name, 0, FAttributeList::kAppend);
+        set.setInt(name, set.count(), FAttributeList::kAppend);
     }
     // Names compare as unsigned bytes: 0xE4 is 228 and sorts last, while as a signed char it would
     // be -28 and come before "B".
     EXPECT_EQ(namesOf(added), (std::vector<std::string>{"B", "a", "a", "ab", "b", "c", "\xE4", "\xE4x"}));
     EXPECT_EQ(namesOf(added), namesOf(set));
+    // The later "a" stands behind the earlier one, whichever way it was inserted.
+    EXPECT_EQ(entriesOf(added), (std::vector<std::string>{"B=4", "a=0", "a=6", "ab=1", "b=2", "c=7",
+                                                          "\xE4=3", "\xE4x=5"}));
+    EXPECT_EQ(entriesOf(added), entriesOf(set));
 }
 
 TEST(AttributeList, TheAppendFlagAddsAValueOfTheSameName)
@@ -127,6 +152,10 @@
     // at its first hit there would miss the first value at index 2, which holds the 2 from the
     // start.
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"v", "w", "x", "x", "x", "y", "z"}));
+    // The run keeps the order of the calls. Were the 4 put between the 2 and the 3, the names and
+    // both lookups below would still be right.
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<std::string>{"v=0", "w=0", "x=2", "x=3", "x=4", "y=0", "z=0"}));
     EXPECT_EQ(list.indexOf("x"), 2);
     EXPECT_EQ(list.find("x")->getInt64(), 2);
 }
@@ -144,19 +173,30 @@
         list.setInt(name, list.count(), FAttributeList::kAppend);
     EXPECT_EQ(namesOf(list),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "m", "m", "m", "m", "q", "x", "z"}));
-    // Appended values of one name keep the order they came in.
-    for (std::int32_t i = 0, last = -1; i < list.count(); ++i)
-        if (list.at(i)->getName().equals8("m"))
-        {
-            EXPECT_GT(list.at(i)->getInt64(), last);
-            last = static_cast<std::int32_t>(list.at(i)->getInt64());
-        }
+    // Every value is the count before its insertion, 0 to 11, and must still stand under its own
+    // name after the array has grown. Appended values of one name keep the order they came in, so
+    // the four named "m" ascend.
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<std::string>{"a=3", "b=7", "c=1", "d=9", "e=11", "m=0", "m=4", "m=6", "m=10",
+                                        "q=5", "x=2", "z=8"}));
     EXPECT_EQ(namesOf(sharing), namesOf(list));
+    EXPECT_EQ(entriesOf(sharing), entriesOf(list));
     EXPECT_TRUE(list.remove("m"));
     // Index 0 is "a". One removal through each list takes the twelve values down to ten, and both
-    // removals show in the first list.
+    // removals show in both lists.
     EXPECT_TRUE(sharing.removeAt(0));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "c", "d", "e", "m", "m", "m", "q", "x", "z"}));
+    EXPECT_EQ(entriesOf(sharing), entriesOf(list));
+
+    // Inserted through the second list and read through the first, then updated the other way
+    // round.
+    sharing.setInt("k", 12);
+    ASSERT_TRUE(list.find("k"));
+    EXPECT_EQ(list.find("k")->getInt64(), 12);
+    list.setInt("k", 13);
+    ASSERT_TRUE(sharing.find("k"));
+    EXPECT_EQ(sharing.find("k")->getInt64(), 13);
+    EXPECT_EQ(entriesOf(sharing), entriesOf(list));
 
     // Room made up front keeps the values where they are.
     FAttributeList reserved;
@@ -266,6 +306,22 @@
     EXPECT_NE(copy.find("text"), list.find("text"));
     EXPECT_STREQ(copy.find("text")->text8(), "t");
     EXPECT_TRUE(copy.find("transient")->isTransient());
+    EXPECT_EQ(copy.find("keep")->getInt64(), 1);
+    EXPECT_EQ(copy.find("transient")->getInt64(), 3);
+
+    // A local value in the middle of a run of one name: the copy must leave out that very value
+    // and keep the others in their order, which the names alone would not show.
+    FAttributeList repeated;
+    repeated.setInt("x", 1);
+    repeated.setInt("x", 2, FAttributeList::kAppend | FAttributeList::kLocalMark);
+    repeated.setInt("x", 3, FAttributeList::kAppend);
+    repeated.setInt("w", 4);
+    const FAttributeList repeatedCopy(repeated);
+    EXPECT_EQ(entriesOf(repeatedCopy), (std::vector<std::string>{"w=4", "x=1", "x=3"}));
+    EXPECT_EQ(entriesOf(repeated), (std::vector<std::string>{"w=4", "x=1", "x=2", "x=3"}));
+    // A later update of the source does not reach the copy.
+    repeated.setInt("w", 5);
+    EXPECT_EQ(repeatedCopy.find("w")->getInt64(), 4);
 
     const FAttributeList empty;
     const FAttributeList emptyCopy(empty);
